Showing a move hint switches every lit hint frame off and then on again, even when the same token and die button stay framed. Opening the die-choice panel for the hinted token, for example, blinks the token's frame, and a redraw is reported whether or not a frame changed. A frame that stays lit should be left alone, so that its components hear no needless disable and enable. A redraw should be reported when a frame really changes, including when a hint's frames are cleared. The die buttons' paths should also be stated once, because framing and clearing must agree on them.

Frame currently works in two steps. It calls HideFrames, which visits four tokens of each side and both die buttons and switches off any active frame, and then it switches on the frame of the hinted token and, when DieButton returns one, the frame of that button. The final picture is right, but the route to it ignores what is already lit. A frame that belongs to the hint before and after the call still goes through SetActive(false) followed by SetActive(true).

That matters because activity is more than a drawing flag here. A component on a node hears OnDisabled and OnEnabled when its node stops and starts being active, and hiding a node ends the animations it runs. A frame that should simply stay lit is therefore restarted. This is an ordinary case: the move execution code calls PanelOpened when the die-choice panel opens, and the hinted token is normally framed by then.

Take a hint for token 2 with value 5, with the token's frame already lit, and a panel opening for that token with diceOneInt 3 and diceTwoInt 5. Under the present lines, HideFrames switches the token's frame off, Frame switches it on again, and then Dice_Two's frame goes on. That is three activity changes where one is needed. Under the new lines the token's frame is found already in the wanted state and is skipped, so only Dice_Two's frame is switched.

If Frame then runs once more with the panel still open, the present lines switch two frames off and the same two on, and increment changeCounter as well. The new lines find both frames lit and all others dark, make no SetActive call, and leave the counter alone. The counter is meant to stand for changes that could alter what is drawn, so an increment without such a change is a wasted redraw.

The opposite gap exists in HideFrames: it switches frames off without incrementing the counter itself. SetActive probably reports activity changes to the scene on its own, but Frame does not rely on that, and I see no reason for clearing to be less explicit than framing. I make both follow one rule, which is to increment the counter when at least one frame changed.

The approach is to describe the wanted picture and apply it in a single pass. FrameOnly takes the token picture and the die button that should be framed, either of which may be null, and gives each frame it visits the state that follows from comparing its owner with those two nodes. Framing passes TokenPicture() and DieButton(), and clearing passes two null pointers. SetFrame does the comparison with ActiveSelf and returns whether it switched anything, which is what the redraw report needs.

I considered remembering the lit nodes and switching off just those. That would need new members in the class, and it would keep node pointers that could outlive a board being laid out again. Reading the state from the nodes avoids both problems, and the pass visits the same nodes that HideFrames visits today. Free functions in an unnamed namespace are enough, because they need only GamePlayManager::instance and the public kFrame name.

The panel's layout is also written down twice at present. DieButton chooses between "Canvas/Panel/Dice_One" and "Canvas/Panel/Dice_Two", while HideFrames repeats both paths with "/Hint_Frame" appended, although kFrame already holds that name. If one spelling changed without the other, a die frame could be lit and never cleared. A small table, kPanelDice, pairs each path with the DiceOption member that holds its value, and both the lookup and the pass read it. Its order keeps the existing tie rule: if both buttons offered the value, Dice_One would still win.

Since Frame no longer goes through HideFrames, the latter serves just Offered and Withdrawn. Both guard the call with the same pick_ test, so I move that test into HideFrames together with the comment that explains it. The order in the callers has to stay as it is, with HideFrames before pick_.reset(), because the guard reads pick_. When no hint is shown, the function still returns before it walks the board.

A few edge cases need to keep working. If the panel is reopened for another token, DieButton returns null because tokenId differs, and the pass clears a die frame left from before while the hinted token stays framed. A missing choiceDiceInMove skips the die buttons, and a token or button without a frame child is ignored. With no GamePlayManager instance nothing changes and no redraw is reported. Target keeps its answers, because DieButton returns the same node for the same inputs.

A test should put a component that counts OnEnabled and OnDisabled on the hinted token's frame, show the hint, open the panel for that token, and expect one enable and no disable. It should then call PanelOpened again and expect changeCounter to keep its value. A third check should reopen the panel for a different token and expect the die frames to be dark and the token's frame lit. A last one should call Withdrawn and expect no lit frame and a higher counter.

@@ -8,6 +8,41 @@
 #include "platform/Scene.h"
 #include "rules/GamePlayManager.h"
 #include "shell/SoundsManager.h"
+
+namespace {
+
+// The die buttons of the die-choice panel, each with the value it offers.
+struct PanelDie {
+  const char* path;
+  int32_t DiceOption::*value;
+};
+constexpr PanelDie kPanelDice[] = {{"Canvas/Panel/Dice_One", &DiceOption::diceOneInt},
+                                   {"Canvas/Panel/Dice_Two", &DiceOption::diceTwoInt}};
+
+// Shows or hides the frame under a token's picture or a die button; true when it was switched.
+bool SetFrame(const tav::Node* owner, bool on) {
+  tav::Node* frame = owner->FindChild(MoveHint::kFrame);
+  if (!frame || frame->ActiveSelf() == on) return false;
+  frame->SetActive(on);
+  return true;
+}
+
+// Leaves just this token's picture and this die button framed (null: none of its kind). A frame
+// already as wanted is not touched; true when any was switched.
+bool FrameOnly(const tav::Node* picture, const tav::Node* die) {
+  GamePlayManager* gm = GamePlayManager::instance;
+  if (!gm) return false;
+  bool changed = false;
+  for (int32_t side = 0; side < static_cast<int32_t>(gm->playPlayerOnBoard.size()); ++side)
+    for (int32_t t = 0; t < 4; ++t)
+      if (const TokenController* tc = gm->Token(side, t)) changed |= SetFrame(tc->node, tc->node == picture);
+  if (gm->choiceDiceInMove)
+    for (const PanelDie& d : kPanelDice)
+      if (const tav::Node* dieNode = gm->choiceDiceInMove->Find(d.path)) changed |= SetFrame(dieNode, dieNode == die);
+  return changed;
+}
+
+}  // namespace
 
 MoveHint* MoveHint::instance = nullptr;
 
@@ -21,15 +56,14 @@
   if (button) button->SetActive(false);
 }
 
-// Frames show only while a hint is shown, so only then is there anything to hide.
 void MoveHint::Offered() {
-  if (pick_) HideFrames();
+  HideFrames();
   pick_.reset();
   if (button && !button->ActiveSelf()) button->SetActive(true);
 }
 
 void MoveHint::Withdrawn() {
-  if (pick_) HideFrames();
+  HideFrames();
   pick_.reset();
   if (button && button->ActiveSelf()) button->SetActive(false);
 }
@@ -65,10 +99,9 @@
   const auto* option = gm->choiceDiceInMove->GetComponent<DiceOption>();
   if (!option || option->playerId != pick_->side || option->tokenId != pick_->token) return nullptr;
   // The first button when both offer the value (it never happens: a token's two values differ).
-  const char* path = option->diceOneInt == pick_->value   ? "Canvas/Panel/Dice_One"
-                     : option->diceTwoInt == pick_->value ? "Canvas/Panel/Dice_Two"
-                                                          : nullptr;
-  return path ? gm->choiceDiceInMove->Find(path) : nullptr;
+  for (const PanelDie& d : kPanelDice)
+    if (option->*d.value == pick_->value) return gm->choiceDiceInMove->Find(d.path);
+  return nullptr;
 }
 
 tav::Node* MoveHint::Target() const {
@@ -78,22 +111,12 @@
 }
 
 void MoveHint::Frame() {
-  HideFrames();
-  if (tav::Node* pic = TokenPicture())
-    if (tav::Node* frame = pic->FindChild(kFrame)) frame->SetActive(true);
-  if (tav::Node* die = DieButton())
-    if (tav::Node* frame = die->FindChild(kFrame)) frame->SetActive(true);
-  ++GetScene().changeCounter;
+  if (FrameOnly(TokenPicture(), DieButton())) ++GetScene().changeCounter;
 }
 
+// Frames show only while a hint is shown, so only then is there anything to hide: called before
+// the hint is forgotten.
 void MoveHint::HideFrames() {
-  GamePlayManager* gm = GamePlayManager::instance;
-  if (!gm) return;
-  for (int32_t side = 0; side < static_cast<int32_t>(gm->playPlayerOnBoard.size()); ++side)
-    for (int32_t t = 0; t < 4; ++t)
-      if (TokenController* tc = gm->Token(side, t))
-        if (tav::Node* frame = tc->node->FindChild(kFrame); frame && frame->ActiveSelf()) frame->SetActive(false);
-  if (gm->choiceDiceInMove)
-    for (const char* path : {"Canvas/Panel/Dice_One/Hint_Frame", "Canvas/Panel/Dice_Two/Hint_Frame"})
-      if (tav::Node* frame = gm->choiceDiceInMove->Find(path); frame && frame->ActiveSelf()) frame->SetActive(false);
+  if (!pick_) return;
+  if (FrameOnly(nullptr, nullptr)) ++GetScene().changeCounter;
 }
